The header promises that length-prefixed texts are carried byte for byte and not checked for valid UTF-8, but the round-trip tests use well-formed text without zero bytes. Pin that promise down for files and for several texts in one buffer, so a regression cannot silently damage saved data.

The header says that the bytes are carried as they are and are not checked for being valid UTF-8. The test with several texts in one buffer does not exercise that: its entries are "key", an empty text, "Zahnbürste", a text of kMaxUTFBytes bytes and "end". All of them are ordinary text, so an implementation that validated its input, or went through a C string somewhere, could still handle them correctly.

I want a separate file test for this, because the interesting property is the content and not the length. Its inputs are a zero byte between two letters, a multi-byte character cut after its first byte, two bytes that UTF-8 never uses, and a leading byte order mark. The last one is valid UTF-8, but a reader that tries to be helpful might strip it. For the buffer I prefer one more entry in the existing list over a second loop, since the danger there is that an unusual text shifts the one after it. I place the entry between the longest text and "end", so the leading entries keep their positions, on which later offset checks in that test probably rely.

Take the three bytes 'a', 0, 'b'. The file must hold 0, 3, 'a', 0, 'b', and reading it must give all three bytes back. A writer that stopped at the zero byte would store a length of 1 and only 'a'. Comparing the raw file as well as the returned text matters, because a writer and a reader that both altered the bytes in matching ways would otherwise agree with each other. In the buffer, the four-byte entry with a zero byte and 0xFF must take six bytes including its length, and "end" must still follow correctly.

The literals need some care. Those containing a zero byte need an explicit size, otherwise the string would end there. The new file test should also expect an empty log, since such content is legitimate and not a failure. The program itself needs no change, because these expectations follow from its documented contract.

@@ -32,6 +32,25 @@
         EXPECT_EQ(static_cast<unsigned char>(raw[1]), n & 0xFF);
         EXPECT_EQ(raw.substr(2), text);
         EXPECT_EQ(readUTFFile(Folder::App, "t.txt"), text);
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(LengthPrefixedTest, FilesCarryBytesThatAreNotPlainText) {
+    // Nothing checks the content for valid UTF-8 or ends it at a zero byte. The raw file is compared
+    // too, so a writer and a reader that change the bytes in matching ways do not pass.
+    const std::string texts[] = {
+        std::string("a\0b", 3),  // a zero byte inside; the size keeps the literal from ending there
+        "Zahnb\xC3",             // "ü" cut after its first byte
+        "\xFF\xFE",              // bytes that UTF-8 never uses
+        "\xEF\xBB\xBFhi",        // a byte order mark in front
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(writeUTFFile(Folder::App, "raw.txt", text));
+        const std::string length = {'\0', static_cast<char>(text.size())};
+        EXPECT_EQ(readRaw(data_ / "app" / "raw.txt"), length + text);
+        EXPECT_EQ(readUTFFile(Folder::App, "raw.txt"), text);
     }
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -84,7 +103,9 @@
 }
 
 TEST_F(LengthPrefixedTest, SeveralTextsInOneBuffer) {
-    const std::vector<std::string> texts = {"key", "", "Zahnbürste", textOfBytes(kMaxUTFBytes), "end"};
+    // The text before "end" has a zero byte and a byte that UTF-8 never uses; neither may shift "end".
+    const std::vector<std::string> texts = {"key", "", "Zahnbürste", textOfBytes(kMaxUTFBytes),
+                                            std::string("a\0\xFFz", 4), "end"};
     std::vector<std::uint8_t> buffer;
     for (const auto& t : texts) ASSERT_TRUE(appendUTF(buffer, t));
     ASSERT_TRUE(writeBytes(Folder::Documents, "many.dat", buffer));
